The console event tests cannot tell a handler that returns promptly from one that sits out its whole 4.5 second wait. The Ctrl+Break test is meant to show that the handler returns at once, and the console close test that the finished close lets the handler go, yet both pass when the handler merely times out. Make both tests fail in that situation. Ctrl+C is promised the same behaviour as Ctrl+Break but is not exercised while a window is open, so cover it too. Otherwise a slow exit could slip through unnoticed.

The two console tests make claims about when `CloseOnConsoleEvents::OnConsoleEvent` returns, but neither of them measures time. The Ctrl+Break test starts a thread that calls the handler, joins it, and then checks that `fake_engine().calls` is empty. The close test checks `handler_returned` once before `console_events` goes out of scope and once after `system.join()`. Both rely on ordering alone, and ordering is not enough here.

The reason is that the handler has a bounded wait. Its header gives `kCloseWaitMilliseconds` as 4500, the longest that a close, sign-out or shutdown waits for the window's close. A handler that waits wrongly therefore does not hang; it returns after 4.5 seconds. A `join` absorbs such a delay silently, and every check after it sees the same state as it would after a prompt return.

Take Ctrl+Break with a handler that mistakenly waits as it does for a close. The test's main thread is blocked in `system.join()`, so the window's loop cannot run and the wait expires after about 4500 ms. The handler then answers `TRUE`, the calls are still empty because nothing has been dispatched, and `runUntilQuit` afterwards closes the window normally. All the present checks pass, although the name and the comment of the test promise a return at once. With a time bound of 2250 ms, the comparison of 4500 against 2250 fails, while a correct handler that takes a millisecond or so passes.

The close test has the matching hole on its other side. Suppose that the destructor of `CloseOnConsoleEvents` stops releasing the waiting handler. `EXPECT_FALSE(handler_returned)` still holds, because the handler is waiting, and `EXPECT_TRUE(handler_returned)` still holds after the join, because the wait has expired by then. The test reports that the handler returned once the close was over, when in truth the limit ended the wait. For a user this would mean a console that lingers for seconds after the window has gone.

So I measure the duration of the handler call itself, on the thread that makes the call. Timing the join from the main thread would be less direct, since in the close test it would leave out the period in which the loop runs. A small function, `callHandler`, reads `std::chrono::steady_clock` before and after `OnConsoleEvent` and returns the answer together with the elapsed milliseconds. Both tests can use it, and it needs only `<chrono>` as a new include.

The choice of bound matters. Comparing against `kCloseWaitMilliseconds` itself would be fragile, because a timed wait can end slightly before its nominal limit by the measuring clock, and a reading of 4495 ms would then pass as prompt. A very small bound such as 50 ms would fail on a busy machine for no good reason. Half the limit, 2250 ms, is far from both ends. Deriving it from the constant in the header also keeps it meaningful if that limit is ever changed.

The result of the call goes back to the main thread instead of being checked inside the lambda. `SCOPED_TRACE` applies to the thread that sets it, so a failure raised on the `system` thread would not say which event was under test. The `HandlerCall` object is written before the thread ends and read only after the `join`, so it needs no atomic. The check that the answer is `TRUE` stays in both tests and simply moves to after the join.

In the close test `handler_returned` stays as it is. It answers a different question from the duration: whether the handler is still waiting when the loop has ended and the view controller has been destroyed. The duration then shows that the release came from the end of the scope and not from the limit. Together they fix the return from both sides, and the comment above the test should say so.

Ctrl+C belongs in the same work. The comment above the Ctrl+Break test speaks of both Ctrl+C and Ctrl+Break, and the header promises the same for both, but the test sends only `CTRL_BREAK_EVENT`. The only `CTRL_C_EVENT` in the close test comes after the loop is over, where the expected answer is `FALSE`. A handler that treated Ctrl+C as a close, and so waited, would not be noticed. I run the whole scenario for each of the two events, and I rename the test so that its name covers both.

Running two cases in one test brings a question of isolation. Each case needs its own window and a fresh fake engine, so `ResetFakeEngine` runs at the start of each pass. The window and the `CloseOnConsoleEvents` object live inside the loop body, which also respects the rule in the header that there is one such object at a time. They are destroyed in reverse order of construction, so the console object goes before the window that it refers to.

There is one more trap between the cases. If the loop in a failing first case ends without the window having closed, the window is destroyed at the end of the pass, and with `SetQuitOnDestroy(true)` still in force that posts a quit message. The second case would then find this message and stop its loop too early, which would blur the real failure. Calling `window.SetQuitOnDestroy(false)` as the last step of each pass avoids that. On the normal path the window has already closed, so the call has no effect there.

What the tests should pin down is therefore clear. For Ctrl+C and Ctrl+Break, the handler answers `TRUE` in under 2250 ms while the engine has seen no call, and the loop then ends with `WM_QUIT` and a single `ViewControllerDestroy`. For a console close, the handler is still waiting when the loop ends, and then returns `TRUE`, also in under 2250 ms. I expect the present handler to meet all of this, because it follows from what the header states. No existing check is removed or weakened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cwchar>
 #include <string>
 #include <thread>
@@ -141,20 +142,40 @@
   return message.message;
 }
 
+// One call of the console handler: what it answered, and how long it took to return.
+struct HandlerCall {
+  BOOL answer = FALSE;
+  long long milliseconds = 0;
+};
+
+HandlerCall callHandler(DWORD event) {
+  const auto start = std::chrono::steady_clock::now();
+  HandlerCall call;
+  call.answer = CloseOnConsoleEvents::OnConsoleEvent(event);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  call.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+  return call;
+}
+
+// A handler that took less than this did not sit out its wait for the window's close: half the
+// longest wait, far from both a prompt return and a wait that ran its whole time.
+constexpr long long kPromptMilliseconds = CloseOnConsoleEvents::kCloseWaitMilliseconds / 2;
+
 // A console's close comes on a thread the system makes, and the system ends the process when the
 // handler returns: the window closes on its own thread, with the engine's drain, and the handler
-// returns only once that close is over.
+// returns only once that close is over, released by it and not by the end of the longest wait.
 TEST_F(PlumeWindowTest, TheConsoleClosingClosesTheWindowOnItsOwnThreadBeforeTheHandlerReturns) {
   PlumeWindow window(project);
   ASSERT_TRUE(window.OpenWindow(L"lirra", {10, 10}, {400, 300}));
   window.SetQuitOnDestroy(true);
   fake_engine().calls.clear();
   std::atomic<bool> handler_returned{false};
+  HandlerCall call;
   std::thread system;
   {
     const CloseOnConsoleEvents console_events(window.GetHandle());
     system = std::thread([&] {
-      EXPECT_EQ(CloseOnConsoleEvents::OnConsoleEvent(CTRL_CLOSE_EVENT), TRUE);
+      call = callHandler(CTRL_CLOSE_EVENT);
       handler_returned = true;
     });
     EXPECT_EQ(runUntilQuit(), static_cast<UINT>(WM_QUIT));
@@ -164,23 +185,38 @@
   }
   system.join();
   EXPECT_TRUE(handler_returned);
+  EXPECT_EQ(call.answer, TRUE);
+  EXPECT_LT(call.milliseconds, kPromptMilliseconds);
   // Once the loop is over, an event takes the system's default way.
   EXPECT_EQ(CloseOnConsoleEvents::OnConsoleEvent(CTRL_C_EVENT), FALSE);
 }
 
 // After Ctrl+C and Ctrl+Break the process goes on when the handler returns: the handler returns
 // at once, before the window's loop has run, and the close it asked for ends that loop.
-TEST_F(PlumeWindowTest, CtrlBreakAsksForTheCloseAndTheHandlerReturnsAtOnce) {
-  PlumeWindow window(project);
-  ASSERT_TRUE(window.OpenWindow(L"lirra", {10, 10}, {400, 300}));
-  window.SetQuitOnDestroy(true);
-  fake_engine().calls.clear();
-  const CloseOnConsoleEvents console_events(window.GetHandle());
-  std::thread system([] { EXPECT_EQ(CloseOnConsoleEvents::OnConsoleEvent(CTRL_BREAK_EVENT), TRUE); });
-  system.join();
-  EXPECT_TRUE(fake_engine().calls.empty());
-  EXPECT_EQ(runUntilQuit(), static_cast<UINT>(WM_QUIT));
-  EXPECT_THAT(fake_engine().calls, ElementsAre("ViewControllerDestroy"));
+TEST_F(PlumeWindowTest, CtrlCAndCtrlBreakAskForTheCloseAndTheHandlerReturnsAtOnce) {
+  struct Case {
+    const char* what;
+    DWORD event;
+  };
+  for (const Case& c : {Case{"Ctrl+C", CTRL_C_EVENT}, Case{"Ctrl+Break", CTRL_BREAK_EVENT}}) {
+    SCOPED_TRACE(c.what);
+    ResetFakeEngine();
+    PlumeWindow window(project);
+    ASSERT_TRUE(window.OpenWindow(L"lirra", {10, 10}, {400, 300}));
+    window.SetQuitOnDestroy(true);
+    fake_engine().calls.clear();
+    const CloseOnConsoleEvents console_events(window.GetHandle());
+    HandlerCall call;
+    std::thread system([&] { call = callHandler(c.event); });
+    system.join();
+    EXPECT_EQ(call.answer, TRUE);
+    EXPECT_LT(call.milliseconds, kPromptMilliseconds);
+    EXPECT_TRUE(fake_engine().calls.empty());
+    EXPECT_EQ(runUntilQuit(), static_cast<UINT>(WM_QUIT));
+    EXPECT_THAT(fake_engine().calls, ElementsAre("ViewControllerDestroy"));
+    // A window still open here must not post a quit message: it would end the next case's loop.
+    window.SetQuitOnDestroy(false);
+  }
 }
 
 // WM_DPICHANGED, which the base answers by moving the window to the suggested rectangle, and
